When a setup step in the network map tests fails, the test carries on as if it had worked. A failed start, table read, exclusion or node check ends only the helper that noticed it. The test then goes on to select rows and look up nodes that may not exist. One failed read can therefore end in an invalid memory access that hides the real message and takes down the rest of the test program. A fatal failure in any of these steps should end the test there, and a row mapped to an impossible node should be reported, not followed.

The helpers of this fixture report their problems with ASSERT macros. In GoogleTest such a macro records a fatal failure and returns from the function it stands in, and from nothing else. ShowTable, RunCommand, Refresh and ExpectNodeForEveryRow are void helpers, so a failure inside one of them returns to the caller, which runs its next statement. The tests call these helpers as bare statements, so nothing there notices that the helper gave up.

The same gap exists one level down. Refresh calls RunCommand as a plain statement, so when the wait in RunCommand fails, Refresh still compares the status text and then the row count. That at least ends Refresh at its next failing ASSERT, but it can add a second message about the status text that is only a consequence of the wait.

The click test shows what this costs. Suppose Refresh(25) fails and leaves an empty list. Today the test opens the map, and a map of no rows is still a valid window, so ASSERT_NE(map, nullptr) passes. The next statement is List()->topLevelItem(3)->setSelected(true), where topLevelItem(3) returns a null pointer for an empty list. If that did not crash, NodeOfRow()[17] would read past the end of an empty vector. With the new lines the same failed read ends the test at the Refresh(25) line, and the map is never opened.

The verdict of the test is not wrong today, because the failure is already recorded. What gets lost is the clear end of the test. A crash stops the whole test program, so tests that come later in the same run give no result, and the useful message sits above a signal report. I want the failure to stay a normal test failure.

ASSERT_NO_FATAL_FAILURE is made for this: it runs the statement and returns from the caller when the statement produced a new fatal failure on the current thread. I considered one helper that starts, reads and opens the map, returning a null pointer on failure, since every test already checks the map pointer. It would need a HasFatalFailure check after each step, and it would not help the exclusion test, which runs further commands later. Turning the helpers into bool functions would mean an ASSERT_TRUE at each call and would lose the direct use of ASSERT inside them. Wrapping the calls keeps the helpers as they are and marks the stopping point where it matters.

StartWith belongs to the base fixture and is also void, and it probably uses fatal checks for the start of vesksim. If it fails before the main window exists, Main() would dereference an empty unique_ptr as soon as ShowTable clicks a button. Wrapping it costs nothing if it turns out to report in another way. The comma in its argument list is inside the parentheses of the call, so the preprocessor still sees one macro argument.

ExpectNodeForEveryRow needs a little more than wrapping. It asserts the sizes of both vectors, but then uses the value stored in NodeOfRow() directly as an index into NodeItems(). With 3 rows there are 4 nodes, so the valid entries for routers are 1 to 3. An entry of 9 reads past the end today, and an entry of -1 becomes a huge size_t with the same effect. With the new lines, 9 fails ASSERT_LT against 4 and -1 fails ASSERT_GE against 1, both before the node is touched.

I take 1 and not 0 as the lower bound because the function already states that index 0 is the coordinator. An entry of 0 cannot pass today either: the coordinator's ROW_DATA is -1, and the loop expects the row number there. So the bound demands nothing new of the map and only moves the failure ahead of the other comparisons.

The click test and the picture test do not check the nodes before they rely on them. The click test goes straight to NodeOfRow()[17], so I call ExpectNodeForEveryRow after the map is opened, and the sizes and entries are then known to be good. The picture test probably needs the same assurance for the coordinator's node that it samples later, so it gets the same call. The zoom test with 255 routers only needs its setup wrapped, because what follows there works on the view.

The exclusion test is the longest chain: read, exclude, clear and an empty read, with the nodes compared after each. Every step depends on the one before, so each call is wrapped, including the comparison after Refresh(0), where zero rows means the loop body does not run. On a healthy program the wrapping changes no outcome, since it reacts only to a fatal failure. No separate test is needed for it; the existing cases should pass as before, and the short comment at Refresh tells the next author why the calls look this way.

@@ -47,8 +47,10 @@
     ASSERT_TRUE(WaitFor(
         [&] { return Main().m_session->m_readerIdle == 1 && Table().Item(IDC_TABLE_REFRESH)->isEnabled(); }, 10000));
   }
+  // A failed ASSERT_ ends only the function it stands in, so the calls of helpers are wrapped in
+  // ASSERT_NO_FATAL_FAILURE: a test must not go on to use rows and nodes that are not there.
   void Refresh(int expectedRows) {
-    RunCommand(IDC_TABLE_REFRESH);
+    ASSERT_NO_FATAL_FAILURE(RunCommand(IDC_TABLE_REFRESH));
     ASSERT_EQ(Status(), READ_DONE);
     ASSERT_EQ(List()->topLevelItemCount(), expectedRows);
   }
@@ -90,7 +92,11 @@
     EXPECT_EQ(map.NodeItems()[0]->data(veskNetworkMap::KEY_DATA).toString(), "0000");
     for (int r = 0; r < rows; ++r) {
       const QTreeWidgetItem* row = List()->topLevelItem(r);
-      const QGraphicsEllipseItem* node = map.NodeItems()[static_cast<size_t>(map.NodeOfRow()[static_cast<size_t>(r)])];
+      // Checked before it is used as an index: a router's node is never the coordinator's (0).
+      const int nodeIndex = map.NodeOfRow()[static_cast<size_t>(r)];
+      ASSERT_GE(nodeIndex, 1) << "row " << r;
+      ASSERT_LT(static_cast<size_t>(nodeIndex), map.NodeItems().size()) << "row " << r;
+      const QGraphicsEllipseItem* node = map.NodeItems()[static_cast<size_t>(nodeIndex)];
       EXPECT_EQ(node->data(veskNetworkMap::ROW_DATA).toInt(), r);
       EXPECT_EQ(node->data(veskNetworkMap::KEY_DATA).toString(), row->text(1));
       EXPECT_EQ(node->toolTip(), row->text(0) + "\n" + row->text(1) + "\n" + row->text(4));
@@ -104,13 +110,13 @@
 };
 
 TEST_F(NetworkMapTest, OpensFromTheContextMenuAfterAReadWithANodeForEveryRow) {
-  StartWith({"--routers", "25"});
-  ShowTable();
-  Refresh(25);
+  ASSERT_NO_FATAL_FAILURE(StartWith({"--routers", "25"}));
+  ASSERT_NO_FATAL_FAILURE(ShowTable());
+  ASSERT_NO_FATAL_FAILURE(Refresh(25));
   veskNetworkMap* map = OpenMapFromContextMenu();
   ASSERT_NE(map, nullptr);
   EXPECT_EQ(map->windowTitle(), "Карта сети");
-  ExpectNodeForEveryRow(*map);
+  ASSERT_NO_FATAL_FAILURE(ExpectNodeForEveryRow(*map));
   // Routers 11 to 25 hang under routers 1 to 10; row 4 restarted for lack of an answer from
   // the coordinator (an error), row 1 by a remote reset, row 0 on an ordinary start.
   const auto node = [&](int row) {
@@ -126,36 +132,37 @@
 }
 
 TEST_F(NetworkMapTest, FollowsARefreshAndAnExclusion) {
-  StartWith({"--routers", "3"});
-  ShowTable();
-  Refresh(3);
-  veskNetworkMap* map = OpenMapFromContextMenu();
-  ASSERT_NE(map, nullptr);
-  ExpectNodeForEveryRow(*map);
+  ASSERT_NO_FATAL_FAILURE(StartWith({"--routers", "3"}));
+  ASSERT_NO_FATAL_FAILURE(ShowTable());
+  ASSERT_NO_FATAL_FAILURE(Refresh(3));
+  veskNetworkMap* map = OpenMapFromContextMenu();
+  ASSERT_NE(map, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectNodeForEveryRow(*map));
 
   List()->clearSelection();
   List()->topLevelItem(1)->setSelected(true);
-  RunCommand(IDC_TABLE_EXCLUDE);
+  ASSERT_NO_FATAL_FAILURE(RunCommand(IDC_TABLE_EXCLUDE));
   ASSERT_EQ(List()->topLevelItemCount(), 2);
-  ExpectNodeForEveryRow(*map);
+  ASSERT_NO_FATAL_FAILURE(ExpectNodeForEveryRow(*map));
   for (const QGraphicsEllipseItem* item : map->NodeItems())
     EXPECT_NE(item->data(veskNetworkMap::KEY_DATA).toString(), "0002");
 
   // The clear leaves the rows on screen, and so does the map; the next read is empty.
-  RunCommand(IDC_TABLE_CLEAR);
-  ExpectNodeForEveryRow(*map);
-  Refresh(0);
-  ExpectNodeForEveryRow(*map);
+  ASSERT_NO_FATAL_FAILURE(RunCommand(IDC_TABLE_CLEAR));
+  ASSERT_NO_FATAL_FAILURE(ExpectNodeForEveryRow(*map));
+  ASSERT_NO_FATAL_FAILURE(Refresh(0));
+  ASSERT_NO_FATAL_FAILURE(ExpectNodeForEveryRow(*map));
   // After an empty read only the coordinator's node is left.
   EXPECT_EQ(map->NodeItems().size(), 1u);
 }
 
 TEST_F(NetworkMapTest, ClickingANodeSelectsItsRowUnlessACommandRuns) {
-  StartWith({"--routers", "25"});
-  ShowTable();
-  Refresh(25);
-  veskNetworkMap* map = OpenMapFromContextMenu();
-  ASSERT_NE(map, nullptr);
+  ASSERT_NO_FATAL_FAILURE(StartWith({"--routers", "25"}));
+  ASSERT_NO_FATAL_FAILURE(ShowTable());
+  ASSERT_NO_FATAL_FAILURE(Refresh(25));
+  veskNetworkMap* map = OpenMapFromContextMenu();
+  ASSERT_NE(map, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectNodeForEveryRow(*map));
   List()->topLevelItem(3)->setSelected(true);
   // Row 17's node; clicking it replaces the earlier selection of row 3.
   const QGraphicsEllipseItem* node = map->NodeItems()[static_cast<size_t>(map->NodeOfRow()[17])];
@@ -175,9 +182,9 @@
 }
 
 TEST_F(NetworkMapTest, WheelZoomsAndFitShowsTheWholeTree) {
-  StartWith({"--routers", "255"});
-  ShowTable();
-  Refresh(255);
+  ASSERT_NO_FATAL_FAILURE(StartWith({"--routers", "255"}));
+  ASSERT_NO_FATAL_FAILURE(ShowTable());
+  ASSERT_NO_FATAL_FAILURE(Refresh(255));
   veskNetworkMap* map = OpenMapFromContextMenu();
   ASSERT_NE(map, nullptr);
   QGraphicsView* view = map->View();
@@ -203,11 +210,12 @@
 }
 
 TEST_F(NetworkMapTest, SavesPngAndSvg) {
-  StartWith({"--routers", "12"});
-  ShowTable();
-  Refresh(12);
-  veskNetworkMap* map = OpenMapFromContextMenu();
-  ASSERT_NE(map, nullptr);
+  ASSERT_NO_FATAL_FAILURE(StartWith({"--routers", "12"}));
+  ASSERT_NO_FATAL_FAILURE(ShowTable());
+  ASSERT_NO_FATAL_FAILURE(Refresh(12));
+  veskNetworkMap* map = OpenMapFromContextMenu();
+  ASSERT_NE(map, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectNodeForEveryRow(*map));
   TempFolder folder;
   const QString png = QString::fromStdString(folder / "map.png");
   // The upper-case extension is still saved as SVG: its bytes must equal NetworkSvg of the table's
